When one owner window has two or more shadows, for instance one fading out while another fades in, they never come to rest in the stacking order. Each is supposed to lie directly below the owner's frame, so putting one back displaces the other. That change sets off the next look at the order, and the restacking goes on without end, even while a shadow is hidden. Shadows that share an owner should settle together below its frame, the one shown last nearest to it, with no further requests once they are in place. A lone shadow should behave as it does now.

ShadowStacking has a simple rule: after any change among the root window's children, it reads the stacking order once and puts back each shadow that is not where it belongs. For check(), the right place is the position immediately below the owner's frame. It tests this with children[frame - 1] != shadowId, and calls stackBelow() with the frame as sibling when the test fails.

That rule works only while each frame has one shadow. Position frame - 1 holds exactly one window, so if two shadows have the same owner, at least one of them always fails the test. Nothing in add() or in the constructor's QWindow *owner parameter forbids a second shadow. A cross-fade between an active and an inactive shadow is a natural reason to have one, since each window shows a single image at a single alpha.

A concrete case shows the result. Take shadows A and B with one owner whose frame is F, and the order [A, B, F], bottom first. The frame is at index 2 and children[1] is B, so A fails the test and is stacked directly below F. B passes, because the pass still reads the old reply. The server now has [B, A, F].

That restack is itself a change among the root window's children, so another check follows. This time children[1] is A, B fails, and the order returns to [A, B, F]. The two states alternate for as long as both windows exist. Each turn costs a blocking xcb_query_tree round trip and a configure request, and two visible shadows keep swapping their order in front of the user. Hiding one does not help, because the loop skips a shadow when it or its owner has no handle(), not when it is unmapped.

The cause is that two windows claim one place, so the cure is to give each shadow a place of its own. Shadows that share a frame should form an unbroken run below it, in a fixed order. The first lies directly below the frame, and each following one lies directly below its predecessor. That arrangement can be satisfied completely, and once it is, check() has nothing to request.

I also considered weaker remedies. Skipping hidden shadows would calm some cases, but two visible shadows in the middle of a fade would still fight, and that is the case that matters most. Accepting a shadow anywhere below the frame would end the loop, but it would also let an unrelated window stay between the shadow and its owner, which this class exists to prevent. A limit on consecutive restacks would only hide the conflict and leave the final order to chance.

The order within a run has to come from somewhere, and the present code already suggests it. restack() puts a shadow directly below the frame, hence above any shadow already there, and showBelowOwner() relies on it before mapping the window. So the shadow restacked last should be nearest to the frame. A shadow that has only been added goes to the far end, where it waits for its turn.

A QHash keyed by shadow cannot express that, because its iteration order is arbitrary. I replace m_frames with a QVector of small entries, each holding a shadow and the frame its owner was last found in, nearest first. restack() moves its entry to the front, which then agrees with the request it sends. The vector covers all owners together, but only the relative order of shadows under the same frame matters, so no separate list per owner is needed. Looking an entry up becomes a linear search, which is harmless because a process has few shadows.

In check(), each shadow needs to know which window it belongs under. I keep a map from each frame to the lowest window placed below it so far, and the frame itself stands in when there is none. A shadow is compared with the window just below that one, and if it is misplaced, it is stacked below that window. A lone shadow is still compared with, and stacked below, the frame itself, so its test and its request stay what they are today.

The reply also goes stale within a pass. Once the first shadow of a run has been moved, the positions in the reply no longer say where the second one stands. Instead of querying again, I copy the children into a vector and apply every requested move to it, so that each comparison sees the order as the previous requests leave it. If another client restacks something meanwhile, its own event leads to a further check.

For [A, B, F] with B shown last, the entries are B, then A. B is found just below F, A is found just below B, and no request goes out. If a foreign window D gets in between, giving [A, B, D, F], B is stacked below F and the copy becomes [A, D, B, F]. A is then compared with D, fails, and is stacked below B, giving [D, A, B, F]. The check that follows finds both in place and stays silent.

The remembered frame needs some care as well. Shadows with one owner have the same frame, so a frame found for one should be stored for all of them. Otherwise one shadow could use a fresh frame while another works from a stale one, and each would repeat the same walk up the window tree. A small helper writes the frame into every entry with that owner, and both restack() and check() use it. The XCB_REPARENT_NOTIFY branch keeps its meaning and clears the frame of every entry whose owner was reparented.

Two edge cases remain. A shadow without a native window is skipped and never becomes the anchor for the next one, so it leaves no hole in the run. The sibling passed to stackBelow() may now be another shadow instead of a frame. That is valid because shadows bypass the window manager and are probably always direct children of the root window. I rename that parameter to sibling, since frame would be misleading. The class comment has to state the new rule too. The header promises a place directly below the owner's frame, which still holds for a single shadow and for the nearest of several.

A test needs an X server and one owner with two shadows, both shown through showBelowOwner(). It should read the root window's children after the event loop has settled and expect the first shadow, the second shadow and the frame as neighbours, bottom first. It should then let more events pass and expect the same order with no further configure events for either shadow. Showing the first shadow again should swap the two. A foreign window stacked between them and the frame should end up below both, and the single-shadow case should be pinned beside these.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -60,7 +61,11 @@
 
 namespace KelPlatform {
 
-// Keeps every shadow of the process directly below its owner's frame. Any
+// Keeps every shadow of the process below its owner's frame, with nothing
+// between the two but other shadows of the same owner. The shadow restacked
+// last lies directly below the frame, those restacked before it follow in
+// turn, and those never restacked come last: no two shadows claim the same
+// place, so that all of them can be where they belong at once. Any
 // change among the root window's children (a restack, map or unmap by the
 // window manager, a move) leads, once the event loop has taken the whole
 // batch, to one look at the stacking order, and each shadow that is not
@@ -74,8 +79,8 @@
 
     void add(LayeredShadowWindow *shadow);
     void remove(LayeredShadowWindow *shadow);
-    // Stacks the shadow below its owner's frame now, looking the frame up
-    // anew.
+    // Stacks the shadow directly below its owner's frame now, above the
+    // owner's other shadows, looking the frame up anew.
     void restack(LayeredShadowWindow *shadow);
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override;
@@ -86,12 +91,22 @@
 
     void scheduleCheck();
     void check();
-    void stackBelow(xcb_window_t shadow, xcb_window_t frame);
+    void stackBelow(xcb_window_t shadow, xcb_window_t sibling);
+    int indexOf(const LayeredShadowWindow *shadow) const;
+    // Remembers the frame for every shadow of the owner.
+    void setFrame(const QWindow *owner, xcb_window_t frame);
+
+    struct Entry
+    {
+        LayeredShadowWindow *shadow;
+        // The frame the shadow's owner was last found in.
+        xcb_window_t frame;
+    };
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
-    // The frame each shadow's owner was last found in.
-    QHash<LayeredShadowWindow *, xcb_window_t> m_frames;
+    // Of the shadows below one frame, the nearest to it comes first.
+    QVector<Entry> m_entries;
     QTimer m_check;
 };
 
@@ -121,28 +136,52 @@
 
 void ShadowStacking::add(LayeredShadowWindow *shadow)
 {
-    m_frames.insert(shadow, XCB_NONE);
+    m_entries.append(Entry{shadow, XCB_NONE});
 }
 
 void ShadowStacking::remove(LayeredShadowWindow *shadow)
 {
-    m_frames.remove(shadow);
+    const int index = indexOf(shadow);
+    if (index >= 0)
+        m_entries.remove(index);
+}
+
+int ShadowStacking::indexOf(const LayeredShadowWindow *shadow) const
+{
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).shadow == shadow)
+            return i;
+    }
+    return -1;
+}
+
+void ShadowStacking::setFrame(const QWindow *owner, xcb_window_t frame)
+{
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->shadow->owner() == owner)
+            it->frame = frame;
+    }
 }
 
 void ShadowStacking::restack(LayeredShadowWindow *shadow)
 {
+    const int index = indexOf(shadow);
+    if (index < 0)
+        return;
+    // The owner's other shadows keep their order behind this one.
+    m_entries.move(index, 0);
     QWindow *owner = shadow->owner();
-    if (!m_frames.contains(shadow) || !shadow->handle() || !owner || !owner->handle())
+    if (!shadow->handle() || !owner || !owner->handle())
         return;
     const xcb_window_t frame = topLevelFrameOf(m_connection, xcb_window_t(owner->winId()), m_root);
-    m_frames[shadow] = frame;
+    setFrame(owner, frame);
     if (frame != XCB_NONE)
         stackBelow(xcb_window_t(shadow->winId()), frame);
 }
 
-void ShadowStacking::stackBelow(xcb_window_t shadow, xcb_window_t frame)
-{
-    const uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
+void ShadowStacking::stackBelow(xcb_window_t shadow, xcb_window_t sibling)
+{
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
     xcb_configure_window(m_connection, shadow,
                          XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(m_connection);
@@ -150,7 +189,7 @@
 
 void ShadowStacking::scheduleCheck()
 {
-    if (!m_frames.isEmpty() && !m_check.isActive())
+    if (!m_entries.isEmpty() && !m_check.isActive())
         m_check.start();
 }
 
@@ -162,29 +201,35 @@
         return;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // Bottom first.
-    const auto positionOf = [children, count](xcb_window_t window) {
-        for (int i = 0; i < count; ++i) {
-            if (children[i] == window)
-                return i;
-        }
-        return -1;
-    };
-    for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
-        LayeredShadowWindow *shadow = it.key();
+    // Bottom first. Every move requested below is made here too, so that
+    // the next shadow is compared with the order it will really meet.
+    QVector<xcb_window_t> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(children[i]);
+    // The lowest shadow placed below each frame so far: the next one of
+    // the same frame belongs directly below it.
+    QHash<xcb_window_t, xcb_window_t> lowest;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        LayeredShadowWindow *shadow = it->shadow;
         QWindow *owner = shadow->owner();
         if (!shadow->handle() || !owner || !owner->handle())
             continue;
-        int frame = positionOf(it.value());
-        if (frame < 0) {
-            it.value() = topLevelFrameOf(m_connection, xcb_window_t(owner->winId()), m_root);
-            frame = positionOf(it.value());
-            if (frame < 0)
+        if (!order.contains(it->frame)) {
+            setFrame(owner,
+                     topLevelFrameOf(m_connection, xcb_window_t(owner->winId()), m_root));
+            if (!order.contains(it->frame))
                 continue;
         }
         const xcb_window_t shadowId = xcb_window_t(shadow->winId());
-        if (frame == 0 || children[frame - 1] != shadowId)
-            stackBelow(shadowId, it.value());
+        const xcb_window_t above = lowest.value(it->frame, it->frame);
+        const int position = order.indexOf(above);
+        if (position == 0 || order.at(position - 1) != shadowId) {
+            stackBelow(shadowId, above);
+            order.removeOne(shadowId);
+            order.insert(order.indexOf(above), shadowId);
+        }
+        lowest.insert(it->frame, shadowId);
     }
 }
 
@@ -207,10 +252,10 @@
     case XCB_REPARENT_NOTIFY: {
         // A window manager that starts or ends frames the owner anew.
         const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-        for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
-            QWindow *owner = it.key()->owner();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            QWindow *owner = it->shadow->owner();
             if (owner && owner->handle() && xcb_window_t(owner->winId()) == reparent->window)
-                it.value() = XCB_NONE;
+                it->frame = XCB_NONE;
         }
         scheduleCheck();
         break;
